The RectTransform tests leave several edge cases unchecked. The window sizes tried for the screen canvas include none that is wider than the layout, so bars at the left and right go untested, and nothing there covers a window size without any area. Also missing are a rectangle of zero height whose pivot lies outside it, a child whose parent has no rectangle, and hit tests on a rectangle flattened by its scale or turned edge-on. Please cover these cases, keeping the existing expectations, so that a regression in them fails a test.

The clearest gap is in the screen canvas test. Its loop runs over 540 x 960, 1080 x 1920 and 720 x 1600, and it expects the left edge at 0 and the right edge at `size.x` for each of them. Those two expectations hold because none of these windows is wider than the layout's shape. The bar is computed with a scale taken from the width alone, as `(size.y - size.x * 1920.0f / 1080.0f) * 0.5f`, so the test has no notion of a bar at the side.

A 1920 x 1080 window shows why adding a size to the list is not enough. The present formula gives (1080 - 3413.33) / 2, which is about -1166.67, so the test would demand a top edge far above the window and a left edge at 0. `Canvas` documents that the layout is scaled uniformly to fit the window and centred. The right scale is therefore 0.5625, the layout is 607.5 px wide, and its edges lie at 656.25 and 1263.75, with no bar above or below.

I therefore compute the scale as the smaller of `size.x / 1080.0f` and `size.y / 1920.0f`, and derive a bar for both axes from it. For 720 x 1600 the scale is two thirds and the bars are 0 and 160, which is what the test expects today. The tolerances stay at 1e-3 for x and 1e-2 for y, so no existing check becomes weaker. I could compare against `Canvas::ScaleFactor()` instead, but then an error in that function could hide on both sides of the comparison. Arithmetic written out in the test is independent of it.

I add 960 x 960 next to 1920 x 1080. The square window has the same height as the default one, so its scale of 0.5 is familiar and only the side bars of 210 px are new. The comment above the loop says that a stretched child fills the window at any size, which is not true once there are bars, so I reword it to say that the child covers the layout.

A window size without area is the invalid input that belongs here. `Screen::SetSize` takes a size only when both numbers are positive, and the UI mapping depends on that, because a width of 0 would give a scale of 0 and nothing could be mapped back. I start from 540 x 960 and then pass 0 x 960, 540 x 0 and -720 x 1600. After each call the stored size must still be 540 x 960, and the canvas corner (540, -960) must still map to the window corner (540, 960). The third size has a valid height on purpose, so that a version which stores the two numbers separately would fail.

For the layout table, one more row can hold two unusual inputs. Its anchors span a quarter to three quarters of the parent's bottom edge, its pivot is at -0.5 horizontally, and its height is zero. In the 400 x 200 parent the width is 200 - 40 = 160. The anchor reference is at x = -200 + 400 * (0.25 - 0.5 * 0.5) = -200, so the anchored offset (10, 30) puts the pivot at (-190, -70). The left edge lies half a width to the right of the pivot, at -110, and the right edge is at 50.

After the parent grows to 600 x 300 the same row gives a width of 260 and a pivot at (-290, -120). This pins that a pivot outside the rectangle is used as given instead of being clamped to the range from 0 to 1. A row fits better than a separate test, because it gets the checks before and after growth for free.

The parent without a rectangle follows naturally after the reparenting check, where the object stands at world (30, 40). `RectTransform` treats such a parent as a zero-sized rectangle at its own origin. With a plain object at (-20, 10), the anchored position must read (50, 30). Stretched anchors then contribute nothing, so a size delta of (80, 40) is the whole size, and the anchored position equals the local position.

The hit tests around the scaled box stop at a hit at x = 100 and a miss at x = 115, both with a real area. With an x scale of 0 the corners collapse onto x = 10, while y still runs from -30 to 70. The point (20, 20) must miss then, and it must also miss when the box is turned 90 degrees about y. In between I restore the plain scale and expect a hit at the same point, which proves that the misses come from the flattening.

I keep that point off the pivot's line deliberately. A quarter turn in floating point probably leaves a cosine that is tiny but not exactly 0, so whether the conversion reports failure or yields a very distant local point may depend on a threshold. Both outcomes are a miss at (20, 20), whereas a point exactly on the line at x = 10 would make the test depend on rounding.

@@ -85,6 +85,20 @@
      {200, 90},
      {0, 140},
      {600, 60}},
+    // No height, and a pivot half a width to the left of the rectangle. The anchors span x from
+    // -100 to 100, so the anchor reference is half of that span further left, at -200, and the
+    // rectangle starts 0.5 * 160 = 80 to the right of its pivot.
+    {"flat band with the pivot outside",
+     {0.25f, 0},
+     {0.75f, 0},
+     {-0.5f, 0.5f},
+     {10, 30},
+     {-40, 0},
+     {-190, -70},
+     {-110, -70},
+     {50, -70},
+     {-290, -120},
+     {260, 0}},
 };
 
 // Takes the minimum and maximum over all four corners, so the result doesn't depend on corner
@@ -157,6 +171,15 @@
     // Checked after a tick, because a layout pass that reapplied the old offset to the new parent
     // would move the object.
     EXPECT_VEC2_NEAR(glm::vec2(rt->gameObject()->position()), glm::vec2(30, 40));
+    // A parent without a rectangle counts as a zero-sized one at its own origin, so the anchors
+    // add nothing to the position or to the size.
+    GameObject* plain = GameObject::Create("Plain", canvasObject);
+    plain->SetLocalPosition({-20, 10, 0});
+    rt->gameObject()->SetParent(plain, true);
+    EXPECT_VEC2_NEAR(rt->anchoredPosition(), glm::vec2(50, 30));
+    rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 6}, {80, 40});
+    EXPECT_VEC2_NEAR(glm::vec2(rt->gameObject()->localPosition()), glm::vec2(5, 6));
+    EXPECT_VEC2_NEAR(rt->rect().size, glm::vec2(80, 40));
 }
 
 TEST_F(UITest, RotationAndScaleApplyAboutThePivot) {
@@ -181,18 +204,32 @@
     // both would miss.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(
         RectTransform::Of(o), Canvas::CanvasToWindow({115, 60})));
+    // Flattened by its scale or turned edge-on, the rectangle covers no point beside its pivot.
+    // (20, 20) is 10 units to the right of the pivot and inside the plain rectangle.
+    const glm::vec2 beside = Canvas::CanvasToWindow({20, 20});
+    o->SetLocalScale({0, 2, 1});
+    bounds(RectTransform::Of(o), lo, hi);
+    EXPECT_VEC2_NEAR(lo, glm::vec2(10, -30));
+    EXPECT_VEC2_NEAR(hi, glm::vec2(10, 70));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RectTransform::Of(o), beside));
+    o->SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(RectTransform::Of(o), beside));
+    o->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RectTransform::Of(o), beside));
 }
 
 TEST_F(UITest, ScreenCanvasIsTheReferenceRectangleCentredOnItsOrigin) {
     const RectTransform::Rect r = RectTransform::Of(canvasObject)->rect();
     EXPECT_VEC2_NEAR(r.min, glm::vec2(-540, -960));
     EXPECT_VEC2_NEAR(r.size, glm::vec2(1080, 1920));
-    // A full-screen child stretched to the canvas fills the window at any size.
+    // A full-screen child stretched to the canvas covers the whole layout at any window size; a
+    // window of another shape than the layout has bars beside it.
     auto* full = RectTransform::Of(GameObject::Create("Full", canvasObject));
     // Anchors on opposite corners with a zero size delta make the child exactly as large as its
     // parent.
     full->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 1920), glm::ivec2(720, 1600)}) {
+    for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 1920), glm::ivec2(720, 1600),
+                            glm::ivec2(960, 960), glm::ivec2(1920, 1080)}) {
         Screen::SetSize(size.x, size.y);
         glm::vec2 topLeft, bottomRight;
         // ASSERT stops the test if the conversion fails, since topLeft has no value of its own to
@@ -201,15 +238,24 @@
                                                                   topLeft));
         ASSERT_TRUE(RectTransformUtility::LocalPointToScreenPoint(full->gameObject(), {540, -960},
                                                                   bottomRight));
-        EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(bottomRight.x, size.x, 1e-3f);
-        // 720 x 1600 is taller than the layout: bars above and below.
-        const float barHeight = (size.y - size.x * 1920.0f / 1080.0f) * 0.5f;
-        // For 720 x 1600 the layout is 720 * 1920 / 1080 = 1280 px high, leaving bars of 160 px:
-        // the top edge is at 160 and the bottom at 1440. The other two sizes have the layout's
-        // shape and give a bar of 0.
-        EXPECT_NEAR(topLeft.y, barHeight, 1e-2f);
-        EXPECT_NEAR(bottomRight.y, size.y - barHeight, 1e-2f);
+        // The layout keeps its shape, so the tighter side sets the scale and the other has bars.
+        const float scale = glm::min(size.x / 1080.0f, size.y / 1920.0f);
+        const glm::vec2 bar = (glm::vec2(size) - glm::vec2(1080, 1920) * scale) * 0.5f;
+        // For 720 x 1600 the layout is 720 * 1920 / 1080 = 1280 px high, leaving bars of 160 px
+        // above and below. 960 x 960 and 1920 x 1080 are too wide: the layout is 540 and 607.5 px
+        // wide, leaving 210 and 656.25 px at the left and right. The first two sizes have no bars.
+        EXPECT_NEAR(topLeft.x, bar.x, 1e-3f);
+        EXPECT_NEAR(bottomRight.x, size.x - bar.x, 1e-3f);
+        EXPECT_NEAR(topLeft.y, bar.y, 1e-2f);
+        EXPECT_NEAR(bottomRight.y, size.y - bar.y, 1e-2f);
+    }
+    // A size without an area is ignored, so the mapping keeps the last usable one.
+    Screen::SetSize(540, 960);
+    for (glm::ivec2 size : {glm::ivec2(0, 960), glm::ivec2(540, 0), glm::ivec2(-720, 1600)}) {
+        Screen::SetSize(size.x, size.y);
+        EXPECT_EQ(Screen::width(), 540);
+        EXPECT_EQ(Screen::height(), 960);
+        EXPECT_VEC2_NEAR(Canvas::CanvasToWindow({540, -960}), glm::vec2(540, 960));
     }
 }
 
